The helper that plays another file manager's background window in the Lister hand-over tests can mislead in two ways. If its thread needs longer to start than the constructor waits, the helper's destructor joins a thread that is never told to quit, so the test program hangs instead of reporting a failure. The helper also counts only the marker that follows a save, not the one announced ahead of it, and nothing shows that its zero count would have noticed either. A slow start should end cleanly, and the zero should be trustworthy for both messages.

`ForeignBackgroundWindow` starts its window on a thread of its own, and its constructor waits at most 5000 ms for `ready_`, without looking at the result of that wait. The destructor posts `WM_QUIT` only if `threadId_` is non-zero, and then joins unconditionally. `serve()` sets `threadId_` just before it signals `ready_` and enters the `GetMessageW` loop. These pieces fit together only when the thread has reached that point before the destructor runs.

Suppose the thread needs 6000 ms to get there on a loaded machine. The constructor returns after 5000 ms with `created_` still false, and the test probably gives up on that and destroys the helper. The destructor reads 0 from `threadId_`, posts nothing and waits in `join()`. At 6000 ms the thread stores its id and blocks in `GetMessageW`, where no `WM_QUIT` will ever arrive. What should be a plain failed assertion becomes a test program that never ends.

Waiting longer in the constructor would only make this rarer, and detaching the thread would leave it using members of a destroyed object. I prefer a `stopping_` flag that the destructor sets before it reads `threadId_`, while `serve()` stores `threadId_` before it reads the flag. Both are sequentially consistent atomics, so at least one side sees the other's store. Either the destructor has an id to post to, or the loop condition sees `stopping_` and the loop does not start. In the 6000 ms example, the thread now finds `stopping_` true, skips the loop, destroys its window and lets `join()` return.

The order around the message queue also matters. `PeekMessageW` creates the queue before `threadId_` is published, so a non-zero id still means that `PostThreadMessageW` has a queue to post to. If both sides see each other, `WM_QUIT` may be posted to a thread that is already leaving, which does no harm. A thread stuck inside `CreateWindowExW` would still hold up the join, but a flag cannot help with that, and it is a different fault from a slow start.

The second weakness is in what the window counts. `proc` compares the message only with `ownWriteMessageName`, while `shared/clipboard_protocol.h` declares a second registered message, `ownWriteAheadMessageName`, which is sent right before a write and again when the write fails. If a viewer sent that announcement to the foreign window, it would go to `DefWindowProcW` and `markers()` would stay 0, so the final check would pass although another process had been contacted. Counting both messages in the same counter closes that hole. The viewer probably picks its target window once for both messages, so the expected value stays 0.

A zero is also weak evidence on its own, because a window that cannot count anything reports the same number. After the viewer's run is over, I want the test to send each message to the foreign window itself and see the count rise to 1 and then to 2. With the present comparison, the announcement would leave the count at 0, so this control also pins down the wider condition in `proc`. It has to come after the check for 0, otherwise the test's own messages would spoil the result.

To send them, the helper needs the window handle on the test's thread. Keeping the handle in an atomic `window_` serves that purpose and makes the separate `created_` flag redundant, since `created()` can compare the handle with null. I use `SendMessageTimeoutW` rather than `PostMessageW`, because it returns only after `proc` has handled the message, so the count can be read straight away without polling. The limit is `waitLimitMs`, which the tests already use for waits that expire only on a fault.

The slow start is hard to provoke without adding an artificial delay to the helper, so I rely on the ordering argument there rather than on a timing test. The checks that the viewer returns to read mode and that the clipboard holds the edited text stay as they are, because they show that the save really happened before the markers are counted.

@@ -615,17 +615,29 @@
         WaitForSingleObject(ready_.get(), 5000);
     }
     ~ForeignBackgroundWindow() {
+        // Set before threadId_ is read: a thread that starts later than the
+        // constructor waited has no id to post to yet, and then sees the flag.
+        stopping_ = true;
         if (threadId_) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
     ForeignBackgroundWindow(const ForeignBackgroundWindow&) = delete;
     ForeignBackgroundWindow& operator=(const ForeignBackgroundWindow&) = delete;
-    bool created() const { return created_; }
+    bool created() const { return window_ != nullptr; }
+    // Sends the window a registered message and waits until it was handled;
+    // false when the window did not take it in time.
+    bool send(const wchar_t* messageName) const {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(window_, RegisterWindowMessageW(messageName), 0, 0, SMTO_NORMAL, waitLimitMs,
+                                   &result) != 0;
+    }
+    // Both kinds together: the marker after a write and the one ahead of it.
     unsigned markers() const { return markers_; }
 
 private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == RegisterWindowMessageW(ownWriteMessageName)) {
+        if (message == RegisterWindowMessageW(ownWriteMessageName) ||
+            message == RegisterWindowMessageW(ownWriteAheadMessageName)) {
             auto* self = reinterpret_cast<ForeignBackgroundWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (self) ++self->markers_;
             return 0;
@@ -642,16 +654,19 @@
         if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
-        created_ = window != nullptr;
+        window_ = window;
         threadId_ = GetCurrentThreadId();
         SetEvent(ready_.get());
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        // stopping_ is read after threadId_ is set: a destructor that found no
+        // id posted no WM_QUIT, and the loop must not wait for one.
+        while (!stopping_ && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
         if (window) DestroyWindow(window);
     }
 
     UniqueHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<unsigned> markers_{0};
-    std::atomic<bool> created_{false};
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> stopping_{false};
     std::atomic<DWORD> threadId_{0};
     std::thread thread_;
 };
@@ -673,6 +688,12 @@
     EXPECT_EQ(viewerState(run, 1)["part 3"], "Read");
     EXPECT_EQ(run.outputOf("clip-read"), std::vector<std::string>{"text XMeeting notes"});
     EXPECT_EQ(foreign.markers(), 0u);
+    // The window counts either message when it does arrive, so the zero above
+    // means that the viewer sent it neither.
+    EXPECT_TRUE(foreign.send(ownWriteAheadMessageName));
+    EXPECT_EQ(foreign.markers(), 1u);
+    EXPECT_TRUE(foreign.send(ownWriteMessageName));
+    EXPECT_EQ(foreign.markers(), 2u);
 }
 
 }  // namespace
